The sticks, the round plates behind them and the slash of the spring counter are drawn with hard edges: a pixel takes a shape's full colour or stays clear, so the slanted and round outlines look stepped on the HUD. Please add a `--smooth` option to the generator that softens those edges, with partly covered pixels partly transparent and no dark fringe around the shapes. The counter's number figures should stay as they are. A run without `--smooth` must draw the same picture as today, because existing builds rely on it.

Today each shape is decided once per pixel. `stick` turns its integer coordinates into the pixel centre with `x + 0.5f`, and the slash passes the same centre to `segment`. The plate subtracts 31.5 from the integer coordinates, which is the same as measuring from the centre of the pixel to the point (32, 32). The answer is either a full colour or 0, so a slanted or round outline can only move in whole-pixel steps.

The slash shows this well. Its line runs from (22, 4) to (10, 28) and accepts distances up to 2.0. For pixel (13, 16) the centre is (13.5, 16.5), about 2.01 from the line, so the present code answers 0 and the pixel stays clear. Yet half of that pixel's area lies roughly inside the slash, and none of that reaches the picture.

The remedy is to ask the shape at several points inside each pixel and store the mean. I take a grid of 4 by 4 samples, at offsets 0.125, 0.375, 0.625 and 0.875 along each side. For pixel (13, 16) of the slash, 8 of the 16 samples fall inside, so with `--smooth` the pixel becomes white at alpha 128, or 0x80ffffff. Pixel (17, 16) is solid ink today; 15 of its samples are inside, so its alpha becomes 239.

An analytic ramp on the distance would also soften the slash, and `segment` already supplies that distance. However, the stick has two colour boundaries, at 2.5 and 4.0, and the plate has two more, at radii 27 and 31. Each would need its own blending rule written into the shape. Sampling treats every boundary the same way and leaves the thresholds where they are, at the cost of sixteen evaluations per pixel, which is negligible for sprites this small in a build-time tool.

The averaging needs care. A clear sample is 0, which is also black. If I averaged the channels plainly, the slash pixel with 8 samples inside would come out mid-grey at half alpha, and the HUD would show a dark fringe. So each sample's colour is weighted by its alpha and the sums are divided by the total alpha. Clear samples then lower only the alpha, and the slash stays pure white up to its rim.

The same weighting has to leave pixels alone when all their samples agree. Inside the plate all sixteen samples are (40, 90, 160) at alpha 200. The alpha sum is 3200, which rounds back to 200, and each colour sum divides exactly to its own channel. If no sample hits the shape, the total alpha is 0, so I answer 0 before dividing. `zo_arttool_paint` skips a colour of 0, so such a pixel stays untouched, as it does now.

To sample between pixel centres, the shapes must accept fractional coordinates. I therefore make `stick` take the point as floats and let one painting helper choose the points: the pixel centre by default, or the grid when smoothing is on. The plate then measures from 32.0 instead of 31.5, because its coordinates now already contain the half pixel. These values are small multiples of one half, which a float holds exactly, so the default comparisons give the same answers as before.

The number figures keep their direct calls to `zo_arttool_paint` with integer coordinates. They are probably built from upright and level bars that start and end on whole pixels, so sampling would give them nothing. Leaving them alone also means the option touches just the shapes whose outlines slant or curve.

Softening should be optional rather than the new default. The picture goes into the disc folder and is rewritten when its bytes change, so a changed default would alter what existing builds ship. With a switch, whoever owns the build can compare both looks, and `--preview` already gives a convenient Targa file for that.

The shared option reader reports an unknown option as an error, so `--smooth` cannot simply be passed through to `zo_arttool_sheetmain`. I take it out of the argument list in `main` and hand over the rest in order, with the program name still first and a null pointer after the last entry, as `argv` itself has. A misspelt option still reaches the shared reader and is refused there. The shared usage text will not mention `--smooth`, so the comment at the top of the program has to document it. Putting the switch into the shared options would offer it to other generators that do not draw this way.

The draw callback of `zo_arttool_sheetmain` takes only the canvas, so `main` wraps `drawatlas` in a small lambda that carries the flag. That keeps the setting out of a global variable. Partial alpha should survive the trip into the engine's picture, since the plate already relies on alpha 200, but the depth in which the sheet is saved still has to be checked with a preview.

A test should first pin down that a run without `--smooth` writes the same picture bytes as before, and that the sprite-set file is identical with and without the option. With `--smooth`, it can check slash pixel (13, 16) for 0x80ffffff and a pixel in the middle of a plate for alpha 200 with its usual blue. The figures' rectangles should match between the two runs. Finally, `--smooth` should work in any position after the program name, and an unknown option should still fail.

@@ -4,9 +4,10 @@
 // counter (found 0 to 3, a total of 2 or 3, the slash). Outputs are rewritten only when
 // their bytes change.
 //
-// zo_makedowsing --work=DIR --disc=DIR [--stamp=FILE] [--preview]
+// zo_makedowsing --work=DIR --disc=DIR [--stamp=FILE] [--preview] [--smooth]
 // --disc is the game's disc folder; with --preview the picture is also written as a
-// Targa file in the work folder.
+// Targa file in the work folder; with --smooth the edges of the sticks, the plates and
+// the slash are softened, a partly covered pixel being partly transparent.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,42 @@
     {"Slash_Number", 192, 64, 32, 32},
 };
 
+// The colour of a shape at a point of its sprite's rectangle; 0 outside the shape.
+using shape = std::function<uint32_t(float, float)>;
+
+// Samples along each side of a pixel when edges are smoothed.
+static const int kSamples = 4;
+
+// The mean colour of the shape over the pixel (x, y). Each sample's colour counts by its
+// alpha, so clear samples lower the alpha without darkening the colour.
+static uint32_t coverage(const shape &f, int x, int y)
+{
+    const uint32_t count = kSamples * kSamples;
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < kSamples * kSamples; i++) {
+        const uint32_t v = f(x + (i % kSamples + 0.5f) / kSamples,
+                             y + (i / kSamples + 0.5f) / kSamples);
+        const uint32_t a = v >> 24;
+        alpha += a;
+        red += a * ((v >> 16) & 0xff);
+        green += a * ((v >> 8) & 0xff);
+        blue += a * (v & 0xff);
+    }
+    if (alpha == 0)
+        return 0u;
+    const auto mean = [alpha](uint32_t sum) { return int((sum + alpha / 2) / alpha); };
+    return zo_canvas_rgb(mean(red), mean(green), mean(blue), int((alpha + count / 2) / count));
+}
+
+// Paints the shape into the sprite's rectangle: each pixel by the colour at its centre, or
+// with smooth by the mean colour over it.
+static void paintshape(zo_tcanvas &c, const sprite &s, bool smooth, const shape &f)
+{
+    zo_arttool_paint(c, s, [&](int x, int y) {
+        return smooth ? coverage(f, x, y) : f(x + 0.5f, y + 0.5f);
+    });
+}
+
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 static float segment(float x, float y, float ax, float ay, float bx, float by)
 {
@@ -50,9 +87,8 @@
 }
 
 // A forked hazel stick, the fork up, the grip at the bottom.
-static uint32_t stick(int x, int y, uint32_t wood, uint32_t edge)
+static uint32_t stick(float px, float py, uint32_t wood, uint32_t edge)
 {
-    const float px = x + 0.5f, py = y + 0.5f;
     const float d =
         std::min(segment(px, py, 32, 58, 32, 34),
                  std::min(segment(px, py, 32, 34, 14, 6), segment(px, py, 32, 34, 50, 6)));
@@ -75,16 +111,17 @@
     return on ? ink : 0u;
 }
 
-static void drawatlas(zo_tcanvas &c)
+static void drawatlas(zo_tcanvas &c, bool smooth)
 {
     const uint32_t wood = zo_canvas_rgb(150, 100, 50), edge = zo_canvas_rgb(70, 45, 20);
-    zo_arttool_paint(c, atlas[0], [&](int x, int y) { return stick(x, y, wood, edge); });
-    zo_arttool_paint(c, atlas[1],
-                     [&](int x, int y) { return stick(x, y, zo_canvas_rgb(120, 130, 60), edge); });
+    paintshape(c, atlas[0], smooth, [&](float x, float y) { return stick(x, y, wood, edge); });
+    paintshape(c, atlas[1], smooth, [&](float x, float y) {
+        return stick(x, y, zo_canvas_rgb(120, 130, 60), edge);
+    });
     for (int p = 0; p < 2; p++) {
         const uint32_t ring = p == 0 ? zo_canvas_rgb(250, 220, 40) : zo_canvas_rgb(230, 60, 60);
-        zo_arttool_paint(c, atlas[2 + p], [ring](int x, int y) {
-            const float dx = x - 31.5f, dy = y - 31.5f, r = std::sqrt(dx * dx + dy * dy);
+        paintshape(c, atlas[2 + p], smooth, [ring](float x, float y) {
+            const float dx = x - 32.0f, dy = y - 32.0f, r = std::sqrt(dx * dx + dy * dy);
             return r <= 31.0f ? (r >= 27.0f ? ring : zo_canvas_rgb(40, 90, 160, 200)) : 0u;
         });
     }
@@ -94,13 +131,25 @@
                          [n, found](int x, int y) { return figure(n, x, y, found); });
     zo_arttool_paint(c, atlas[8], [ink](int x, int y) { return figure(2, x, y, ink); });
     zo_arttool_paint(c, atlas[9], [ink](int x, int y) { return figure(3, x, y, ink); });
-    zo_arttool_paint(c, atlas[10], [ink](int x, int y) {
-        return segment(x + 0.5f, y + 0.5f, 22, 4, 10, 28) <= 2.0f ? ink : 0u;
+    paintshape(c, atlas[10], smooth, [ink](float x, float y) {
+        return segment(x, y, 22, 4, 10, 28) <= 2.0f ? ink : 0u;
     });
 }
 
 int main(int argc, char **argv)
 {
-    return zo_arttool_sheetmain(program, argc, argv, "DowsingStick", kAtlas,
-                                {std::begin(atlas), std::end(atlas)}, drawatlas);
+    // --smooth is this program's own option; the shared reader gets the others.
+    bool smooth = false;
+    std::vector<char *> args;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::strcmp(argv[i], "--smooth") == 0)
+            smooth = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = int(args.size());
+    args.push_back(nullptr);
+    return zo_arttool_sheetmain(program, count, args.data(), "DowsingStick", kAtlas,
+                                {std::begin(atlas), std::end(atlas)},
+                                [smooth](zo_tcanvas &c) { drawatlas(c, smooth); });
 }
